SetToneRange gives almost no effect when the hue range crosses red, where last is below start: the full-strength part and the closing ramp get weight 0. Such a range should cover the hues on both sides of red, so red tones can be corrected. Ranges with last at or above start must behave as they do today.

SetToneRange fills toneParams.weights by comparing each index i with start, end, first and last as points on a straight line. Hue is a circle with red at 0, so a range centred on red naturally has its start near the top and its last near the bottom. The comparisons cannot express that: every hue below start gets 0 from the first branch, and a hue past the opening ramp is above both first and last, so it falls to the final 0.

Take start 230, end 245, first 10 and last 25. Today hue 235 gets 85 from the opening ramp, but hue 250 gets 0, although it should be at full strength. Hue 5 also gets 0 because it is below 230, and so does hue 20. If first and last move one turn further, they become 265 and 280. Hue 250 then lies before first and gets 255. Hue 5 is treated as 260 and gets 255, hue 20 is treated as 275 and gets 85, and hue 100 is treated as 355, past last, and stays at 0.

The turn has to be 255, not 256, because the codec's hue form has 255 steps and reads 255 as 0. With that length, indices 0 and 255 land on the same position in a crossing range and get the same weight. I prefer unrolling the bounds to building two straight ranges and joining them, because the seam may fall inside either ramp or inside the full-strength part, and each case would need its own split. Once the bounds are unrolled, the existing ramp arithmetic serves all of them, including a ramp of no width as a step.

The unrolling must apply only when last is below start. Without that condition, a range such as 10, 20, 255, 255 would start giving hue 0 full weight, which it does not get now. Callers pass ranges such as 20, 60, 120, 200 and 0, 0, 255, 255, and those keep their weights because the compared hue is then simply i. A test should pin a crossing range on both sides of red, a hue on each ramp, a hue well outside the range, and an ordered range whose result stays as it is.

@@ -13,6 +13,9 @@
 #include <mutex>
 
 namespace {
+
+// Steps of the codec's hue circle, red at 0: h and h + kHueSteps are one hue.
+constexpr int kHueSteps = 255;
 
 struct Histograms {
     std::array<ULONGLONG, 256> count[3] = {}; // B, G, R
@@ -103,17 +106,27 @@
     std::memset(&toneParams, 0, sizeof toneParams);
     toneParams.mode = ToneBlendAlgorithm::ByHue;
     toneParams.flag = 1;
+    // A range across red (last below start) is laid out past the circle's end.
+    const bool wraps = last < start;
+    if (wraps) {
+        if (end < start)
+            end += kHueSteps;
+        if (first < start)
+            first += kHueSteps;
+        last += kHueSteps;
+    }
     for (int i = 0; i < 256; ++i) {
+        const int h = wraps && i < start ? i + kHueSteps : i;
         // A ramp of no width is a step.
         int w;
-        if (i < start)
+        if (h < start)
             w = 0;
-        else if (i < end)
-            w = (i - start) * 255 / (end - start);
-        else if (i <= first)
+        else if (h < end)
+            w = (h - start) * 255 / (end - start);
+        else if (h <= first)
             w = 255;
-        else if (i < last)
-            w = (last - i) * 255 / (last - first);
+        else if (h < last)
+            w = (last - h) * 255 / (last - first);
         else
             w = 0;
         toneParams.weights[i] = static_cast<BYTE>(std::clamp(w, 0, 255));
